The mixer benchmark carries on when one of its nine effects can neither be loaded nor replaced by a generated WAV. It then measures a lighter mix than the one it claims to measure. Such a run should be skipped with an error naming the effect, and an incompletely written replacement WAV must not be used.

The loop over `effects` tries the built data file first and falls back to the WAV from `write_effect`. The result of that second `kit::load_sound` is never checked, so `handles.push_back(h)` stores -1 when it fails too. `write_effect` hides its own failures as well: it ignores what `std::fwrite` and `std::fclose` return, and hands back the path even if only part of the WAV reached the disk. A benchmark of the busiest mix then reports a time for a smaller one, and that error always flatters the mixer.

I check the handle after both attempts and treat a negative one as a reason to skip, because the function already has `state` and a `false` result that means the benchmark is skipped. Dropping the bad handle and going on would keep the misleading figure. Before returning I call `kit::release_all_sounds()`, so that the effects loaded earlier in the loop do not stay behind for whatever runs next. The comment above the function names only missing music as a cause, so it has to mention the effects too.

For the WAV, I compare the `std::fwrite` count with `b.size()` and also look at `std::fclose`, since buffered data may only fail to reach the disk at that point. The file is closed in either case, and removed if anything was lost. The following load then normally fails and ends in the same skip, so `write_effect` can keep returning a plain path. A truncated WAV might otherwise load as a shorter effect, which the handle check alone would not notice. If `std::fopen` fails, nothing is removed: a WAV already at that path may still serve, and without one the load fails.

Take `i` equal to 4, `win2.mp3`, with the data file missing and the temporary directory not writable. Today `h` ends as -1, goes into `handles`, and the loop moves on to `win3.mp3`. With the check, the run is skipped with "cannot load effect win2.mp3 or write its stand-in". If `win2.mp3` is missing but its WAV is written in full, `h` is valid and is pushed as before. A check by hand should cover both cases, plus a disk that fills up during the write.

@@ -43,13 +43,16 @@
     std::string path =
         (std::filesystem::temp_directory_path() / ("korvane-bench-se" + std::to_string(index) + ".wav")).string();
     if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(b.data(), 1, b.size(), f);
-        std::fclose(f);
+        const bool written = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+        // A WAV cut short (a full disk) goes, so that its load fails instead of
+        // giving a shorter effect.
+        if (std::fclose(f) != 0 || !written) std::remove(path.c_str());
     }
     return path;
 }
 
-// The busiest mix set playing; false (and the benchmark skipped) without music.
+// The busiest mix set playing; false (and the benchmark skipped) without music or
+// when any of the effects is missing.
 bool start_busiest_mix(benchmark::State& state) {
     const char* effects[] = {"bet.mp3",  "stop.wav", "win0.mp3", "win1.mp3", "win2.mp3",
                              "win3.mp3", "win4.mp3", "pay.wav",  "bonus.mp3"};
@@ -57,6 +60,14 @@
     for (int i = 0; i < 9; ++i) {
         int h = kit::load_sound((BUILD + "/data/" + effects[i]).c_str());
         if (h < 0) h = kit::load_sound(write_effect(i).c_str());
+        if (h < 0) {
+            // Fewer effects would be a lighter mix than the one the figures are for.
+            kit::release_all_sounds();
+            const std::string error =
+                std::string("cannot load effect ") + effects[i] + " or write its stand-in";
+            state.SkipWithError(error.c_str());
+            return false;
+        }
         handles.push_back(h);
     }
     std::string music = BUILD + "/data/0.mp3";
